The level checks stop at the first mistake they meet, so someone editing the level source fixes one line, runs again and finds the next. One run should list the separate mistakes: in the source's set, level and row lines, in a level's size and contents, and in which treasures and exit the runner can reach. A mistake should not be repeated for lines that only follow from it. When a level's rows do not form a grid, the message should name the lines at fault. Writing the levels should report each level that fails its checks, and leave the folder untouched in that case.

Every check in this code gives up at its first finding. ParseLevelSource assigns error and returns false from inside its loop, LoadLevel returns at the first condition that fails, CheckReachable returns at the first lost treasure, and WriteLevels stops at the first level that LoadLevel refuses. For a hand-written text file this is slow work, because each run reveals one mistake and hides the others.

WriteLevels has a second cost. It checks and saves in the same loop, so a bad fifth level is found after four level files are already written, and its own comment says those files stay. The folder then holds a mixture of new level files and whatever was there before. To report every bad level I have to check them all anyway, and doing that before the first save solves this as well.

The signatures have to stay. The tool's main passes one error string to ParseLevelSource and WriteLevels, takes one string from LoadLevel and from CheckReachable, and the tests use the boolean results. A vector of problems would be tidier, but it needs a change to the declarations. So I keep one string and join the problems in it with a small helper, AddProblem, which puts a separator between two problems and none before the first. A single problem therefore reads as it does today, apart from the detail I add for broken rows.

The separator depends on what is joined. Parser problems each start with their own line number, so they go on separate lines. The problems of one level share the prefix with its name and line, so they are joined with a semicolon and a space. WriteLevels then puts one line per failing level into error.

Continuing after an error in the parser risks follow-on messages, and this is where most of the care goes. The test for a missing set is set.empty(), which works only because a refused set name ends the parse. Once the loop goes on, a line with "set " and nothing after it would leave set empty, and every level after it would be accused of standing before the first set. I replace that test with a flag, awaitsSet, which any "set " line clears, whether its name is good or not.

The same flag is cleared once the missing set has been reported. If the first "set" line is forgotten, that is one mistake, and ten levels in front of the next set should not produce ten messages. A level with a bad name is still entered as a level, so its rows are collected and not reported as stray. A level that has both a bad name and no set now gets both messages, where today the name hides the set.

Stray rows need similar treatment. A blank line in the middle of a level ends it, and each remaining row that does not start with '#' would be a separate "rows outside a level". I turn inLevel into a three-valued place: no rows expected, inside a level, or inside a stray block that has been reported. A blank line, a "set" line or a "level" line ends the stray block, so a second block further down gets its own message. Lines starting with '#' outside a level remain comments.

Take a source whose line 1 is "set Easy", line 2 "level a/b.dmm", line 3 a row, line 4 blank, lines 5 and 6 rows of dots, and line 7 "set Easy" again. Today error is "line 2: not a plain file name" and nothing more. With the new loop it holds three lines: "line 2: not a plain file name", "line 5: rows outside a level" and "line 7: a second set named Easy". Line 6 belongs to the block already reported at line 5. The levels vector is still assigned only when there is no problem, so a failed parse leaves the caller's vector alone.

In LoadLevel the size, the runner, the exit and the treasure are independent questions about a loaded map, so all four can be asked and their answers joined. A failed ToMap is different. GMapText promises to leave the map untouched then, so counting cells would describe an earlier level. In that case I look at the text only and do not claim anything about the runner or the treasures.

The present message for that case, "ragged rows or an unknown character", does not say which row or which of the two. The rows follow their "level" line directly, because a blank line ends them, so the first row is at level.line + 1 and the line number of every row can be computed. RowProblems uses this to name each row whose length is not LEVEL_WIDTH, each run of unknown characters by its first column, and a wrong number of rows. I report runs because a character pasted as several bytes would otherwise appear several times. The old wording stays in front as the summary, and it also covers a refusal for which RowProblems finds no reason.

For example, let a.dmm stand on line 3 with 20 rows, the fifth of them 29 characters long and the seventh holding '?' in column 4. Today the result is "a.dmm (line 3): ragged rows or an unknown character". Afterwards the same text continues with ": line 8 has 29 characters, not 30; line 10 has an unknown character in column 4". The price is that a level drawn one column too narrow throughout, with one unknown character, names all of its rows, which is long but correct.

CheckReachable could produce a message for every pair of treasures, so it needs some grouping. I make one message for each starting treasure and list in it what cannot be reached from there. With a single loss the text is the same as now, for example "exit unreachable from treasure (4, 7)". A treasure that the start cannot reach is named once and then left out of the other lists. Any treasure the runner can get to necessarily fails to reach it too, since otherwise the start would reach it by that way.

I also skip the search from a treasure that the start cannot reach. The runner never stands there, so what leads away from it matters only once it can be reached, and a sealed-in treasure would otherwise list nearly the whole level as lost. The accept or refuse answer does not change, because such a treasure has already made the result non-empty. An exit cut off from several treasures is named for each of them, which I accept because each starting square is useful when repairing the level.

WriteLevels loads each level twice now, once to check it and once to save it, because the singleton holds one map at a time. The grids are small, so this hardly matters. A write that fails still stops at once, since later writes would probably fail for the same reason. Tests should pin down the three-line parser example, an empty set name followed by a level, a level lacking both runner and treasure, the line numbers for broken rows, and a folder that stays without new files when the last of several levels is bad.

@@ -2,8 +2,9 @@
  * Turns a plain-text level source into map files, a map index and campaign.cfg. ParseLevelSource
  * splits the text into LEVEL_SOURCE records under named sets. LoadLevel puts one record into the
  * GMap singleton and checks its size and contents. CheckReachable walks whatever map the singleton
- * holds with Reach. WriteLevels loads and saves each level in turn, then writes the index and the
- * campaign text made by CampaignText.
+ * holds with Reach. These checks go on past the first problem and name the others too. WriteLevels
+ * checks every level before it saves any, then writes the index and the campaign text made by
+ * CampaignText.
  */
 #include "tools/levels/LevelSource.h"
 
@@ -20,6 +21,12 @@
 #include "game/model/GModelMedia.h"
 
 namespace {
+// Appends a problem to those found so far; the separator goes between two of them.
+void AddProblem(std::string& problems, const char* separator, const std::string& problem) {
+  if (!problems.empty()) problems += separator;
+  problems += problem;
+}
+
 // A set's name goes into a settings file as a value: printable, without the
 // bytes that start a comment or a label there, and without outer blanks.
 bool IsPlainSetName(const std::string& name) {
@@ -39,7 +46,12 @@
   std::vector<LEVEL_SOURCE> parsed;
   std::set<std::string> sets;
   std::string set;
-  bool inLevel = false;
+  // What a row on the next line would belong to: nothing, the last level, or a block of rows
+  // outside a level that has been reported already.
+  enum class PLACE { NONE, LEVEL, STRAY } place = PLACE::NONE;
+  // True until the first "set" line, good or bad, or until its absence has been reported.
+  bool awaitsSet = true;
+  std::string problems;
   while (std::getline(lines, line)) {
     ++number;
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -47,57 +59,101 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // rfind with position 0 tests only for the prefix "set ".
     if (line.rfind("set ", 0) == 0) {
-      inLevel = false;
+      place = PLACE::NONE;
+      awaitsSet = false;
       set = line.substr(4);
       if (!IsPlainSetName(set)) {
-        error = where + "a set's name is printable text without ';', '[' or ']'";
-        return false;
-      }
-      if (!sets.insert(set).second) {
-        error = where + "a second set named " + set;
-        return false;
+        AddProblem(problems, "\n",
+                   where + "a set's name is printable text without ';', '[' or ']'");
+      } else if (!sets.insert(set).second) {
+        AddProblem(problems, "\n", where + "a second set named " + set);
       }
     } else if (line.rfind("level ", 0) == 0) {
-      // The record takes the number of its "level" line. The name is checked before the set, so a
-      // bad name is reported even ahead of a missing set.
+      // The record takes the number of its "level" line. A level with a bad name or without a set
+      // still takes the rows that follow, so they are not reported as stray.
       parsed.push_back(LEVEL_SOURCE{line.substr(6), "", number, set});
-      if (!GMap::IsSafeFileName(CFerroString(parsed.back().name.c_str()))) {
-        error = where + "not a plain file name";
-        return false;
+      if (!GMap::IsSafeFileName(CFerroString(parsed.back().name.c_str())))
+        AddProblem(problems, "\n", where + "not a plain file name");
+      if (awaitsSet) {
+        // One missing "set" line is one problem, however many levels follow.
+        AddProblem(problems, "\n", where + "a level before the first set");
+        awaitsSet = false;
       }
-      if (set.empty()) {
-        error = where + "a level before the first set";
-        return false;
-      }
-      inLevel = true;
+      place = PLACE::LEVEL;
     } else if (line.empty()) {
       // A blank line ends the level's rows; later rows need a new "level" line.
-      inLevel = false;
-    } else if (inLevel) {
+      place = PLACE::NONE;
+    } else if (place == PLACE::LEVEL) {
       parsed.back().rows += line + "\n";
-    } else if (line[0] != '#') {
-      error = where + "rows outside a level";
-      return false;
-    }
-  }
-  // levels changes only on success; on an error it keeps its old contents and error names the
-  // line.
+    } else if (place == PLACE::NONE && line[0] != '#') {
+      // Only the first row of a stray block is reported.
+      AddProblem(problems, "\n", where + "rows outside a level");
+      place = PLACE::STRAY;
+    }
+  }
+  // levels changes only on success; otherwise it keeps its old contents and error holds one text
+  // line for each problem, in source order.
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   levels = std::move(parsed);
   return true;
 }
 
+namespace {
+// What keeps a level's rows from being a grid of the shipped size, by their lines in the source:
+// the rows follow their "level" line with nothing in between.
+std::string RowProblems(const LEVEL_SOURCE& level) {
+  std::istringstream rows(level.rows);
+  std::string row;
+  std::string problems;
+  int count = 0;
+  while (std::getline(rows, row)) {
+    ++count;
+    const std::string line = "line " + std::to_string(level.line + count);
+    if (row.size() != static_cast<size_t>(LEVEL_WIDTH))
+      AddProblem(problems, "; ",
+                 line + " has " + std::to_string(row.size()) + " characters, not " +
+                     std::to_string(LEVEL_WIDTH));
+    // A run of unknown characters is one problem, named by its first column (from 1).
+    bool known = true;
+    for (size_t x = 0; x < row.size(); ++x) {
+      const bool wasKnown = known;
+      known = GMapText::CodeOf(row[x]) >= 0;
+      if (wasKnown && !known)
+        AddProblem(problems, "; ",
+                   line + " has an unknown character in column " + std::to_string(x + 1));
+    }
+  }
+  if (count != LEVEL_HEIGHT)
+    AddProblem(problems, "; ",
+               std::to_string(count) + " rows, not " + std::to_string(LEVEL_HEIGHT));
+  return problems;
+}
+}  // namespace
+
 // Returns an empty string when the level loads and passes every check, otherwise a message that
-// starts with the level's name and line; the singleton keeps whatever ToMap loaded.
+// starts with the level's name and line and lists the problems, separated by "; ". The singleton
+// keeps whatever ToMap loaded.
 std::string LoadLevel(const LEVEL_SOURCE& level) {
   GMap* map = GMap::GetInstance();
   const std::string where = level.name + " (line " + std::to_string(level.line) + "): ";
-  if (!GMapText::ToMap(level.rows, *map)) return where + "ragged rows or an unknown character";
+  if (!GMapText::ToMap(level.rows, *map)) {
+    // The map still holds what it held before, so only the text can be examined.
+    std::string message = where + "ragged rows or an unknown character";
+    const std::string details = RowProblems(level);
+    if (!details.empty()) message += ": " + details;
+    return message;
+  }
+  std::string problems;
   if (map->width != LEVEL_WIDTH || map->height != LEVEL_HEIGHT)
-    return where + "not 30 x 20 squares";
-  if (map->CountCells(CELL_UNIT) != 1) return where + "needs exactly one runner";
-  if (map->CountCells(CELL_EXIT) != 1) return where + "needs exactly one exit";
-  if (map->CountCells(CELL_TREASURE) < 1) return where + "needs a treasure";
-  return "";
+    AddProblem(problems, "; ", "not 30 x 20 squares");
+  if (map->CountCells(CELL_UNIT) != 1) AddProblem(problems, "; ", "needs exactly one runner");
+  if (map->CountCells(CELL_EXIT) != 1) AddProblem(problems, "; ", "needs exactly one exit");
+  if (map->CountCells(CELL_TREASURE) < 1) AddProblem(problems, "; ", "needs a treasure");
+  if (problems.empty()) return "";
+  return where + problems;
 }
 
 namespace {
@@ -179,7 +235,8 @@
 
 // Returns an empty string when every treasure is reachable from the runner and each treasure
 // reaches every other treasure and the exit. Searching again from each treasure catches one-way
-// drops that a search from the start alone would miss.
+// drops that a search from the start alone would miss. Otherwise the problems, separated by "; ":
+// first each treasure the start cannot reach, then for each of the others what it cannot reach.
 std::string CheckReachable() {
   GMap& map = *GMap::GetInstance();
   std::vector<std::pair<int, int>> treasures;
@@ -194,18 +251,24 @@
   if (runnerX < 0 || exitX < 0) return "no runner or no exit";
   Reach reach(map);
   const auto fromStart = reach.From(runnerX, runnerY);
+  std::string problems;
   for (const auto& t : treasures)
-    if (!fromStart.count(t)) return "treasure " + Square(t.first, t.second) + " unreachable";
+    if (!fromStart.count(t))
+      AddProblem(problems, "; ", "treasure " + Square(t.first, t.second) + " unreachable");
   for (const auto& t : treasures) {
+    // The runner never stands on a treasure the start cannot reach, so nothing is asked from there.
+    if (!fromStart.count(t)) continue;
     const auto fromTreasure = reach.From(t.first, t.second);
+    std::string lost;
+    // A treasure the start cannot reach is out of reach from here too, and is named above.
     for (const auto& other : treasures)
-      if (!fromTreasure.count(other))
-        return "treasure " + Square(other.first, other.second) + " unreachable from treasure " +
-               Square(t.first, t.second);
-    if (!fromTreasure.count({exitX, exitY}))
-      return "exit unreachable from treasure " + Square(t.first, t.second);
-  }
-  return "";
+      if (fromStart.count(other) && !fromTreasure.count(other))
+        AddProblem(lost, ", ", "treasure " + Square(other.first, other.second));
+    if (!fromTreasure.count({exitX, exitY})) AddProblem(lost, ", ", "exit");
+    if (!lost.empty())
+      AddProblem(problems, "; ", lost + " unreachable from treasure " + Square(t.first, t.second));
+  }
+  return problems;
 }
 
 // Sets are numbered from 1 in the order of their first level. For levels a and b in Easy and c in
@@ -225,11 +288,23 @@
   return text;
 }
 
-// Sets the maps folder first, so both SaveToFile and list.Save write there. The first failure
-// stops the run, and the level files already written stay.
+// Sets the maps folder first, so both SaveToFile and list.Save write there. Every level is checked
+// before the first is saved: when some fail, nothing is written and error holds one text line for
+// each of them. A failed write stops the run, and the level files already written stay.
 bool WriteLevels(const std::vector<LEVEL_SOURCE>& levels, const std::string& folder,
                  std::string& error) {
   GModelMedia::SetPathToMaps(folder.c_str());
+  // The singleton holds one level at a time, so each is loaded here to be checked and again below
+  // to be saved.
+  std::string problems;
+  for (const auto& level : levels) {
+    const std::string problem = LoadLevel(level);
+    if (!problem.empty()) AddProblem(problems, "\n", problem);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
+  }
   GMapList list;
   list.Clear();
   for (const auto& level : levels) {
